The DOS file tests have no case with a device name, although the platform promises that names such as NUL reach the device and not a file. A mistake there could empty or delete a host file that happens to be called NUL.TXT, or create a stray one, and no test would fail. Please cover opening, creating, reading, writing and closing NUL, the attribute byte of device names, and the refusal to delete them or change their attributes. Host files of the same name must be shown to stay untouched, and missing directories must still give their own error.

The refusal table calls OpenHandle or CreateHandle for every row, compares the return code, and closes the handle when the call succeeds. Its last rows are two wildcards and a plain creation of NEW.DAT. The rows there deal with names that stand for files, and the table contains no device name. This is a gap, because platform/dos/files.h promises special treatment: a device name opens the device for OpenHandle and CreateHandle alike, in any existing directory.

The risk behind the gap is a side effect and not only a wrong number. On the host, NUL.TXT is an ordinary file name, and a folder copied from elsewhere can contain such a file. If path resolution ever treated the name as a file, CreateHandle("NUL.TXT", 0, h) would still return 0, but it would truncate that host file. The return code alone cannot tell the right behaviour from the wrong one, so the host side has to be checked as well.

The lines after the table already follow this idea for refused calls. They read RO.DAT and HID.DAT back and expect "keep" and "hidden", because creation empties an existing file. Device names need the same kind of check for the opposite reason: here the call succeeds, and it is the success that must leave the host file alone. I therefore place a host file NUL.TXT containing "beside" next to the other fixtures, before the table runs.

Take the input NUL.TXT with create set to true. Under the present lines no row uses it, so a program that empties the host file passes the whole table. With the new row the call must return 0, and afterwards ReadFile on the host file must give "beside". A program that truncates the file would also return 0, but ReadFile would then give an empty string and the test would fail at that comparison.

The new rows also cover the shapes in which a device name arrives. NUL is opened for reading, nul in lower case for both reading and writing, and SUB\NUL for writing inside an existing directory. SUB is created just before the table, so it needs no further fixture. Afterwards neither NUL nor SUB/NUL may exist on the host, which catches a CreateHandle that makes a file, and also an OpenHandle that creates one when asked to write.

Two kinds of name look like devices and must still fail. NODIR\NUL has a missing directory on the way, and NUL\A.DAT uses the device name as a directory. The description of Resolve in platform/dos/path.h gives error 3 for both, which is kDosPathNotFound. I test each for opening and creating. The loop already checks that h keeps the value -7 after a failure, so these rows get that check without any new code.

The table closes each handle at once, so it cannot show what a device handle does while it is open. That belongs in a test of its own. It opens NUL first and A.DAT second after HandleReset, and expects 5 and 6. The header says that handles start at 5 and that the lowest free one is given first, so a device has to take a number from the same series as a file.

For the open device handle, HandlePath must return an empty string, while the file handle must give a path that leads to the host's A.DAT. I compare that path with std::filesystem::equivalent and not as text, because the temporary folder may be spelt differently after resolution. The question here is whether both paths mean the same file, and a text comparison would make the test depend on something it does not care about.

Writing "hello" to NUL must succeed with put equal to 5, and reading must succeed with got equal to 0. I start got at 1, since a variable that starts at 0 would satisfy the check even if ReadHandle never set it. The header does not spell out these two results for NUL in particular, but they follow from what the null device is: it accepts every byte and is always at its end.

The file handle is read after the device handle, and it must still give "abc". This shows that the two entries are separate. HandleReset also calls ResetCriticalState, so LastDevice().code starts at -1, and I expect it to be -1 after the reads and writes. NUL is a device, but using it is not a device error, and a program that raised one would put a false entry in the diagnostic panel.

Closing follows the same rules as for files. The first CloseHandle returns 0, and the second returns kDosInvalidHandle, as does a write to the closed number. Then CreateHandle("NUL", 0, nul) must give 5 again, because A.DAT still holds 6 and 5 is the lowest free number. This also covers creation through a test that looks at the number itself, which the table does not do.

Attributes and deletion go into a second test, because they need no handle. For each name GetAttributes must return 0 with exactly kAttrDevice, which is 0x40, while SetAttributes and DeleteFile must return kDosAccessDenied. I can safely use PRN and LPT1.TXT here, since nothing is opened. For opening I stay with NUL, because a printer name probably depends on how the machine is set up.

That test also places NUL.TXT on the host and tries to make it read-only and hidden. Afterwards the owner's write bit must still be set, user.dos.attrib must be absent, and the content must still be "beside". If SetAttributes returned 5 but changed the host file first, the mode or the extended attribute would show it. On NODIR\NUL the three calls must give kDosPathNotFound, so that the refusal of a device does not hide a missing directory.

I considered adding device rows to the existing deletion test, but its closing check is about RO.DAT and RW.DAT, and the attribute calls would need the same list of names again. One loop over one list keeps the three calls together. I leave ReplaceFileContent out, because its description does not say what a device name gives, and a test should not fix an answer that the interface has not promised. The opening comment should also mention device names, since the checks on host files now serve successful calls too.

@@ -3,7 +3,9 @@
  * temporary drives. Calls go through DOS names, and the results are then checked both through the
  * DOS calls and directly on the host files. Handles are process-wide state, so the tests that open
  * them reset the table first and again when they end. Refused operations are also checked for side
- * effects, such as a file emptied or removed despite the error.
+ * effects, such as a file emptied or removed despite the error. Device names such as NUL are
+ * checked for the same even when the call succeeds: they must reach the device and leave a host
+ * file of that name alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,8 @@
   ASSERT_EQ(chmod((drives.c() + "/RO.DAT").c_str(), 0444), 0);
   testenv::WriteFile(drives.c() + "/RW.DAT", "x");
   testenv::WriteFile(drives.c() + "/HID.DAT", "hidden");
+  // An ordinary file to the host, but DOS can only mean the device by this name.
+  testenv::WriteFile(drives.c() + "/NUL.TXT", "beside");
   ASSERT_EQ(dos::SetAttributes("HID.DAT", dos::kAttrHidden), 0);
   std::filesystem::create_directories(drives.c() + "/SUB");
 
@@ -76,6 +80,17 @@
       {"*.DAT", false, 0, dos::kDosFileNotFound},
       {"NEW?.DAT", true, 0, dos::kDosPathNotFound},
       {"NEW.DAT", true, 0, 0},
+      // A device name opens the device in any existing directory, with or without an extension.
+      {"NUL", false, 0, 0},
+      {"nul", false, 2, 0},
+      {"SUB\\NUL", false, 1, 0},
+      {"NUL", true, 0, 0},
+      {"NUL.TXT", true, 0, 0},
+      // The directory must exist all the same, and a device is no directory itself.
+      {"NODIR\\NUL", false, 0, dos::kDosPathNotFound},
+      {"NODIR\\NUL", true, 0, dos::kDosPathNotFound},
+      {"NUL\\A.DAT", false, 0, dos::kDosPathNotFound},
+      {"NUL\\A.DAT", true, 0, dos::kDosPathNotFound},
   };
   for (const auto& c : cases) {
     // A value that no call hands out, to show that a failed call leaves the caller's handle alone.
@@ -88,6 +103,10 @@
   // Creating empties an existing file, so the refusal must come before the host file is touched.
   EXPECT_EQ(testenv::ReadFile(drives.c() + "/RO.DAT"), "keep");
   EXPECT_EQ(testenv::ReadFile(drives.c() + "/HID.DAT"), "hidden");
+  // The device calls succeeded, so only the host side shows that they went to no file.
+  EXPECT_EQ(testenv::ReadFile(drives.c() + "/NUL.TXT"), "beside");
+  EXPECT_FALSE(std::filesystem::exists(drives.c() + "/NUL"));
+  EXPECT_FALSE(std::filesystem::exists(drives.c() + "/SUB/NUL"));
 }
 
 TEST(DosHandles, ReadWriteAndDateTime) {
@@ -121,6 +140,42 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(dos::WriteHandle(h + 1, "x", 1, put), dos::kDosInvalidHandle);
   EXPECT_EQ(dos::CloseHandle(h), 0);
+}
+
+// NUL stands for the devices here: it needs no printer or line behind it.
+TEST(DosDevices, NulTakesAnOrdinaryHandleButHasNoHostFile) {
+  testenv::TempDrives drives;
+  HandleReset reset;
+  testenv::WriteFile(drives.c() + "/A.DAT", "abc");
+  int nul = 0, file = 0;
+  ASSERT_EQ(dos::OpenHandle("NUL", 2, nul), 0);
+  ASSERT_EQ(dos::OpenHandle("A.DAT", 0, file), 0);
+  // Devices and files share one series of numbers.
+  EXPECT_EQ(nul, 5);
+  EXPECT_EQ(file, 6);
+  EXPECT_EQ(dos::HandlePath(nul), "");
+  EXPECT_TRUE(std::filesystem::equivalent(dos::HandlePath(file), drives.c() + "/A.DAT"));
+
+  // NUL takes every byte and is always at its end.
+  std::size_t put = 0;
+  ASSERT_EQ(dos::WriteHandle(nul, "hello", 5, put), 0);
+  EXPECT_EQ(put, 5u);
+  char buf[16];
+  std::size_t got = 1;  // not 0, to show that the call sets it
+  ASSERT_EQ(dos::ReadHandle(nul, buf, sizeof buf, got), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(dos::ReadHandle(file, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "abc");
+  // Using a device is not a device error.
+  EXPECT_EQ(device::LastDevice().code, -1);
+
+  EXPECT_EQ(dos::CloseHandle(nul), 0);
+  EXPECT_EQ(dos::CloseHandle(nul), dos::kDosInvalidHandle);
+  EXPECT_EQ(dos::WriteHandle(nul, "x", 1, put), dos::kDosInvalidHandle);
+  // The file still holds 6, so the number the device gave back is the lowest free one.
+  ASSERT_EQ(dos::CreateHandle("NUL", 0, nul), 0);
+  EXPECT_EQ(nul, 5);
+  EXPECT_FALSE(std::filesystem::exists(drives.c() + "/NUL"));
 }
 
 TEST(DosDates, PackedWordsOfLocalTimes) {
@@ -217,6 +272,36 @@
   EXPECT_FALSE(std::filesystem::exists(drives.c() + "/RW.DAT"));
 }
 
+TEST(DosDevices, AttributesAreTheDeviceBitAndChangesAreRefused) {
+  testenv::TempDrives drives;
+  const std::string host = drives.c() + "/NUL.TXT";
+  testenv::WriteFile(host, "beside");
+  std::filesystem::create_directories(drives.c() + "/SUB");
+  // Nothing is opened here, so printer names can be used as well.
+  const char* const names[] = {"NUL", "nul", "NUL.TXT", "PRN", "LPT1.TXT", "SUB\\NUL", "F:\\NUL"};
+  for (const char* name : names) {
+    int attr = -1;
+    EXPECT_EQ(dos::GetAttributes(name, attr), 0) << name;
+    EXPECT_EQ(attr, dos::kAttrDevice) << name;
+    EXPECT_EQ(dos::SetAttributes(name, dos::kAttrReadOnly | dos::kAttrHidden),
+              dos::kDosAccessDenied) << name;
+    EXPECT_EQ(dos::DeleteFile(name), dos::kDosAccessDenied) << name;
+  }
+  // A missing directory is reported as such, not as a refused device.
+  int attr = -1;
+  EXPECT_EQ(dos::GetAttributes("NODIR\\NUL", attr), dos::kDosPathNotFound);
+  EXPECT_EQ(dos::SetAttributes("NODIR\\NUL", dos::kAttrHidden), dos::kDosPathNotFound);
+  EXPECT_EQ(dos::DeleteFile("NODIR\\NUL"), dos::kDosPathNotFound);
+
+  // The host file of that name is neither removed nor marked by the refused calls.
+  struct stat sb;
+  ASSERT_EQ(stat(host.c_str(), &sb), 0);
+  EXPECT_NE(sb.st_mode & S_IWUSR, 0u);
+  unsigned char stored = 0;
+  EXPECT_EQ(getxattr(host.c_str(), "user.dos.attrib", &stored, 1), -1);
+  EXPECT_EQ(testenv::ReadFile(host), "beside");
+}
+
 // A whole file replaced in one step: the old bytes or the new ones, never a short file; the
 // attribute byte stays, a read-only file or a directory is refused, no stray file is left.
 TEST(DosReplace, NewContentTakesTheNameInOneStep) {
